The live-office tests check that one officer's store hears of another's writes, but none of them closes the watching store's connection and opens it again. LocalStore promises that the watch is kept across reopenings, and losing it would silently leave an officer with stale rows. Cover a watching store that is closed and opened, closed and then simply used, or given its data source again.

LocalStore documents watchChanges as "kept across reopenings", and that promise matters because the connection can be replaced while the program runs. On PostgreSQL a notification goes to the session that asked for it, so a store that replaces its connection has to ask again. If it ever stops doing so, nothing throws: statements still run, and the officer just stops hearing about the others. The checks in othersWritesAreTold end with a Deleted notice carrying one id, and say nothing about a watching connection that has been replaced.

I want one data-driven test on the TwoOfficers fixture, because the three ways to get a new connection differ only in a step or two. The first row calls close() and then open(). The second calls close() and lets an ordinary SELECT open the store, since LocalStore opens on first use. The third calls setDataSource with the fixture's own source, which is documented to close the connection, and again lets the SELECT open it. Extending othersWritesAreTold instead would mix this with its checks on own writes and rollbacks, and a failure would not say which way of reopening lost the watch.

Each row first has a insert two residues and waits for that single notice before clearing told. This proves that the watch works beforehand, and it keeps a late insert notice from being counted after the reopening. Then a updates N1 and deletes N2, and b must hold two notices, Updated followed by Deleted. Suppose a reopened store no longer listened: told would stay at size 0, the wait for 2 would fail, and the row name would tell which path broke. With the watch kept, told reaches size 2 with the two kinds in that order.

Using two different writes also guards against the opposite mistake, a watch taken up twice. If every notice arrived double, a single update followed by a wait for size 1 could pass as soon as the first copy came in. With an update and a delete, doubled notices would either put Updated where Deleted is expected or take told past 2, and both fail. I check isOpen() after the reopening step but not right after the closing one, because setting the same source again might reasonably leave the connection alone, and the test should not forbid that.

I deliberately leave out writes made while b is closed. A PostgreSQL session is not sent notifications committed before it listens, but whether the program should make up for that on reopening is a separate decision, and the documented promise does not settle it. The test needs a server, so it skips on the local store with the same reason as its neighbours. Beyond the test and its data function, only their two slot declarations are needed, and no existing check changes.

@@ -153,6 +153,8 @@
     void verifiedTls_data();
     void verifiedTls();
     void othersWritesAreTold();
+    void watchOutlivesConnection_data();
+    void watchOutlivesConnection();
     void importIsOneNotice();
     void shownRowsFollowOthers();
 };
@@ -477,6 +479,42 @@
     QCOMPARE(office.told[0].ids.size(), 1);
 }
 
+// how picks what ends b's connection and what opens the next one: open, the first statement that
+// needs it, or the same data source set again and then a statement.
+void TestStoreServer::watchOutlivesConnection_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("closed and opened") << "open";
+    QTest::newRow("closed, then used") << "use";
+    QTest::newRow("given its source again") << "source";
+}
+
+void TestStoreServer::watchOutlivesConnection()
+{
+    SKIP_UNLESS_ON_SERVER("the live office needs a server");
+    QFETCH(QString, how);
+    TwoOfficers office;
+    office.addResidues(2);
+    // The insert's notice is waited for and discarded, so it cannot arrive among those below.
+    QTRY_COMPARE(office.told.size(), 1);
+    office.told.clear();
+    if (how == u"source")
+        office.b.setDataSource(office.fixture.storeSource());
+    else
+        office.b.close();
+    if (how == u"open")
+        office.b.open();
+    else
+        office.b.exec(QStringLiteral("SELECT COUNT(*) FROM tEntrate"));
+    QVERIFY(office.b.isOpen());
+    office.a.exec(QStringLiteral("UPDATE tEntrate SET Importo = 50 WHERE Numero = 'N1'"));
+    office.a.exec(QStringLiteral("DELETE FROM tEntrate WHERE Numero = 'N2'"));
+    // Two different writes, so that a watch taken up twice fails here as a lost one does.
+    QTRY_COMPARE(office.told.size(), 2);
+    QCOMPARE(office.told[0].kind, StoreChange::Kind::Updated);
+    QCOMPARE(office.told[1].kind, StoreChange::Kind::Deleted);
+}
+
 void TestStoreServer::importIsOneNotice()
 {
     SKIP_UNLESS_ON_SERVER("the live office needs a server");
